The tests of damaged repository files exchange neighbouring pages, which makes two pages wrong at once. A write that lands on a neighbouring page's place spoils just one page and leaves its source whole. Cover that case in both directions, so that a single misplaced page is known to be told and never served.

The present case builds `swapped` by putting the page at `next` where the one at `page` was, and the other way round. Both pages of the pair then stand in the wrong place, and a single `ExpectNotServed` call covers them together. If the storage noticed only one of the two, that call could still pass. A misdirected write looks different: the page that was written twice is whole in its own place, and its copy is the one wrong page in the file.

The page seal is what should catch this. `SealOf` takes the page's number as the seed of its hash, so a page that is valid at one number should not fit at another. A copied page is a sharper probe of that than zeros or a flipped bit, because its bytes and its seal agree with each other and only the position is wrong. I therefore expect the program to pass as it stands, and the test pins down that the number really counts for one page alone.

I want both directions for each neighbouring pair, since each direction leaves a different page wrong. With `kSealedPage` at 16384, the first pair has `page` 0 and `next` 16384. Today `swapped` has wrong bytes at both offsets. In the new case the first file keeps offset 0 intact and holds a second copy of that page at 16384, and the second file keeps 16384 intact and holds its copy at 0. The loop bound leaves a whole next page for every step, so each copy stays inside the file and its size does not change.

A small fixture helper that returns the altered bytes keeps the two calls readable. It reads from the untouched input and replaces in a copy, so source and target cannot disturb each other and each file starts from `good`. I keep the exchange test as it is, because two wrong pages are a case of their own. The text given to `ExpectNotServed` names both offsets, so that a failure tells which page was copied where.

@@ -111,6 +111,12 @@
         Write(bytes);
         ExpectNotServed(what);
     }
+    // `bytes`, in which the page that starts at `from` stands at `to` as well.
+    static std::string WithPageCopied(const std::string& bytes, std::size_t from, std::size_t to) {
+        std::string copied = bytes;
+        copied.replace(to, kSealedPage, bytes, from, kSealedPage);
+        return copied;
+    }
     // In place, which is faster than writing the file anew.
     void Flip(std::size_t at, int bit) {
         // One stream both reads the byte and writes it back, with a seek before each so the put
@@ -208,6 +214,19 @@
                                     good.substr(page, kSealedPage) +
                                     good.substr(next + kSealedPage);
         ExpectNotServed(swapped, "pages from " + std::to_string(page));
+    }
+}
+
+// A write that went to the wrong place leaves this: one page is wrong, and its source is whole.
+TEST_F(SqlitePages, APageThatStandsInPlaceOfItsNeighbourIsToldAndNeverServed) {
+    const std::string good = Bytes();
+    m_right = Everything();
+    for (std::size_t page = 0; page + kSealedPage < good.size(); page += kSealedPage) {
+        const std::size_t next = page + kSealedPage;
+        const std::string first = std::to_string(page);
+        const std::string second = std::to_string(next);
+        ExpectNotServed(WithPageCopied(good, page, next), "page " + first + " also at " + second);
+        ExpectNotServed(WithPageCopied(good, next, page), "page " + second + " also at " + first);
     }
 }
 
